The tests of the SA exports lean on the spectrum data export and on one hold or the other, so a fault in just one of the three kinds can slip through. Please cover the max hold and min hold exports more fully: names dropped by a stop, names kept while Hold is down, a min hold without data, a full disk, a target that cannot be created, and a stopped SA. Also check that a single sweep end writes all three scheduled exports, each with its own values. Existing checks must keep their strength, and the program itself stays as it is.

The SA exports come in three kinds: spectrum data, max hold and min hold. Each has its own scheduled name in SAExports and its own direct export function, while the private exportKind and exportCommand take the kind as a parameter. A slip in such code, for example a name that is not cleared or a hold read from the wrong member, hits one kind and leaves the others working. The tests should therefore ask the same question of each kind wherever the answer could differ.

Today they do not. After the stop and the restart, the test runs two sweeps and looks for a.txt alone. The test of the Hold button schedules only scheduledSADataExport. The missing-data checks end with max.txt, and the next line gives every point a minHold of -77.5, so the min hold is only seen with data. In the failure test the full disk and the stopped SA are tried with exportSADataTable, and the failed creation with exportSAMaxHoldTable. exportSAMinHold does not appear in any of these failure checks.

The stop case needs little. The restart is followed by two sweeps, which is enough for a surviving name to produce a file, so I look for b.txt and c.txt beside a.txt. The names are already expected to be empty before the restart. The extra checks pin down the consequence the user cares about, namely that no hold file turns up later.

For the Hold button I want all three names scheduled at once. Writing three assignments and three existence checks in each test would be noisy, so the rig gets a few small helpers: names builds one path per kind from a stem, scheduleAll assigns them, scheduled reads the three members back, and written counts the files that exist. They only touch public members of SAExports and the rig's own folder. Reading the names back as an array also means that a failure prints which kind is wrong.

While Hold is down, three sweeps pass. The present check says only that held.txt does not exist. With the new lines, scheduled must still equal names("held") and written("held") must be 0. That separates a delayed export from one that is silently lost, which a missing file alone cannot do.

After the release I have to be careful about what one sweep guarantees. The data file must exist, as the test already demands. I do not demand the hold files there, because whether the holds carry data after an ordinary sweep probably depends on the SA's options, which this test does not set. What I can expect is that no name remains scheduled: a hold with data is written, and a hold without data is dropped. So scheduled must equal an empty Names, and only the first path is required to exist.

The min hold without data follows the pattern of the max hold. I set minHold of the first point to outOfScaledB and call ExportMinHoldtable1Click with min.txt chosen in the dialog. The command should ask exactly one box with the caption Warning and leave scheduledSAMinHoldExport empty. I check the caption and the number of boxes but not the text, since I do not want to guess its wording. Then I schedule min.txt directly and call runSweepEndExports: the name must be cleared and no file may appear. This relies on the floor being the same value for both holds, which the description of holdHasData supports, as it speaks of the first point not being the floor for either kind.

The position of that block matters. It stands before the loop that sets minHold to -77.5, so the present check that the file is written afterwards still runs unchanged. It also becomes a little stronger, because the same path has just been shown to stay empty when the first point is at the floor.

The case of one sweep end with all three names is new. I give every point a maxHold of -12.25 and a minHold of -77.5, schedule the three files and call runSweepEndExports once. The second line of the max hold file must then end in ;-12,2500 and that of the min hold file in ;-77,5000. If the two holds were swapped, both checks would fail, whereas the present lines, which only write the min hold value -77.5, say nothing about the max hold file. For the data file I check only that it starts with SADATA; because I have no need to fix its columns here. I also set saPointIndex to 1, so that the table counts as processed regardless of where the sweep has left the index.

I call runSweepEndExports directly in that case instead of running another sweep. Another sweep would measure the points again and could overwrite the values I have just planted, so the expected text would no longer follow from the test.

In the failure test I first give both holds a level of -50, so that a missing hold cannot be mistaken for the failure under test. The free-space query reports 9 of 100, and exportSAMaxHoldTable and exportSAMinHold must then answer kNoDiskSpace as exportSADataTable does, with no full.txt left behind. Under the failure injection, exportSAMinHold must answer kNotCreated for the same x.txt, so the existing check that x.txt is absent covers it too. After sa_stop both hold exports must answer kNoData. The public functions all document the same set of result codes, and they probably share exportKind, so the same answer is the right expectation.

One could instead turn everything into a test parameterised over the kinds. I decide against it, because the kinds are not fully alike: the data export has no floor to refuse, and the files begin with different titles. A parameterised test would need exceptions for exactly the points of interest. Plain added cases keep each difference readable and leave the present checks recognisable, with the data file of the Hold test merely taking its name from the shared stem.

@@ -45,6 +45,27 @@
     size_t a = 0;
     for (size_t b; (b = t.find("\r\n", a)) != std::string::npos; a = b + 2) out.push_back(t.substr(a, b - a));
     return out;
+  }
+  // One file name per export: data, max hold, min hold.
+  using Names = std::array<std::string, 3>;
+  Names names(const std::string& stem) const {
+    const auto path = [&](const char* kind) { return (dir / (stem + kind)).string(); };
+    return {path("_data.txt"), path("_max.txt"), path("_min.txt")};
+  }
+  void scheduleAll(const std::string& stem) {
+    const Names n = names(stem);
+    ex.scheduledSADataExport = n[0];
+    ex.scheduledSAMaxHoldExport = n[1];
+    ex.scheduledSAMinHoldExport = n[2];
+  }
+  Names scheduled() const {
+    return {ex.scheduledSADataExport, ex.scheduledSAMaxHoldExport, ex.scheduledSAMinHoldExport};
+  }
+  // How many of the stem's three files exist.
+  int written(const std::string& stem) const {
+    int n = 0;
+    for (const auto& f : names(stem)) n += fs::exists(f);
+    return n;
   }
   fs::path dir = freshDir("exports");
   ExportView view;
@@ -117,6 +138,8 @@
   ASSERT_EQ(r.startSA(), 0);
   r.sweeps(2);
   EXPECT_FALSE(fs::exists(r.dir / "a.txt"));
+  EXPECT_FALSE(fs::exists(r.dir / "b.txt"));
+  EXPECT_FALSE(fs::exists(r.dir / "c.txt"));
 }
 
 // A 6 s sweep writes a partial copy at once and says so; a 3 s sweep after
@@ -168,6 +191,20 @@
   r.ex.runSweepEndExports();
   EXPECT_TRUE(r.ex.scheduledSAMaxHoldExport.empty());
   EXPECT_FALSE(fs::exists(r.dir / "max.txt"));
+  // The min hold without data goes the same way.
+  r.modes.saPoints[0].minHold = r.s.io().outOfScaledB;
+  {
+    ScriptedPrompt answers;
+    r.view.file = (r.dir / "min.txt").string();
+    r.ex.ExportMinHoldtable1Click();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].caption, promptCaption::Warning);
+    EXPECT_TRUE(r.ex.scheduledSAMinHoldExport.empty());
+  }
+  r.ex.scheduledSAMinHoldExport = (r.dir / "min.txt").string();
+  r.ex.runSweepEndExports();
+  EXPECT_TRUE(r.ex.scheduledSAMinHoldExport.empty());
+  EXPECT_FALSE(fs::exists(r.dir / "min.txt"));
   for (auto& p : r.modes.saPoints) p.minHold = -77.5;
   r.ex.scheduledSAMinHoldExport = (r.dir / "min.txt").string();
   r.ex.runSweepEndExports();
@@ -184,12 +221,40 @@
   ASSERT_EQ(r.startSA(), 0);
   r.sweeps(1);
   r.win.press(SAOption::Hold);
-  r.ex.scheduledSADataExport = (r.dir / "held.txt").string();
+  r.scheduleAll("held");
   r.sweeps(3);
-  EXPECT_FALSE(fs::exists(r.dir / "held.txt"));
+  EXPECT_EQ(r.scheduled(), r.names("held"));
+  EXPECT_EQ(r.written("held"), 0);
   r.win.press(SAOption::Hold, false);
   r.sweeps(1);
-  EXPECT_TRUE(fs::exists(r.dir / "held.txt"));
+  // A hold is written or, without data, dropped: no name stays.
+  EXPECT_EQ(r.scheduled(), ExportRig::Names{});
+  EXPECT_TRUE(fs::exists(r.names("held")[0]));
+}
+
+// One sweep end writes all three scheduled exports, each hold with its own
+// values, and clears their names.
+TEST(SAExports, OneSweepEndWritesAllScheduledExports) {
+  ExportRig r;
+  ASSERT_EQ(r.startSA(), 0);
+  r.sweeps(1);
+  r.modes.saPointIndex = 1;
+  for (auto& p : r.modes.saPoints) {
+    p.maxHold = -12.25;
+    p.minHold = -77.5;
+  }
+  r.scheduleAll("all");
+  r.ex.runSweepEndExports();
+  EXPECT_EQ(r.scheduled(), ExportRig::Names{});
+  ASSERT_EQ(r.written("all"), 3);
+  const auto n = r.names("all");
+  EXPECT_EQ(readFile(n[0]).rfind("SADATA;", 0), 0u);
+  const auto maxLines = ExportRig::lines(n[1]);
+  const auto minLines = ExportRig::lines(n[2]);
+  ASSERT_GT(maxLines.size(), 1u);
+  ASSERT_GT(minLines.size(), 1u);
+  EXPECT_EQ(maxLines[1].substr(maxLines[1].find(';')), ";-12,2500");
+  EXPECT_EQ(minLines[1].substr(minLines[1].find(';')), ";-77,5000");
 }
 
 // A full disk and an unwritable target are logged with their code texts.
@@ -203,7 +268,11 @@
     t = 100;
     return true;
   };
+  for (auto& p : r.modes.saPoints) p.maxHold = p.minHold = -50;
   EXPECT_EQ(r.ex.exportSADataTable((r.dir / "full.txt").string()), exportfile::kNoDiskSpace);
+  EXPECT_EQ(r.ex.exportSAMaxHoldTable((r.dir / "full.txt").string()), exportfile::kNoDiskSpace);
+  EXPECT_EQ(r.ex.exportSAMinHold((r.dir / "full.txt").string()), exportfile::kNoDiskSpace);
+  EXPECT_FALSE(fs::exists(r.dir / "full.txt"));
   r.ex.scheduledSADataExport = (r.dir / "full.txt").string();
   r.ex.runSweepEndExports();
   EXPECT_TRUE(log.hasSubstring("Errors in Export SA Data " + (r.dir / "full.txt").string() +
@@ -211,11 +280,14 @@
   r.ex.freeSpace = plentyOfDiskSpace;
   atomicfile::setFailureInjection([](const std::string&) { return true; });
   EXPECT_EQ(r.ex.exportSAMaxHoldTable((r.dir / "x.txt").string()), exportfile::kNotCreated);
+  EXPECT_EQ(r.ex.exportSAMinHold((r.dir / "x.txt").string()), exportfile::kNotCreated);
   atomicfile::setFailureInjection(nullptr);
   EXPECT_FALSE(fs::exists(r.dir / "x.txt"));
   // No table, no device: code 1.
   r.modes.sa_stop();
   EXPECT_EQ(r.ex.exportSADataTable((r.dir / "none.txt").string()), exportfile::kNoData);
+  EXPECT_EQ(r.ex.exportSAMaxHoldTable((r.dir / "none.txt").string()), exportfile::kNoData);
+  EXPECT_EQ(r.ex.exportSAMinHold((r.dir / "none.txt").string()), exportfile::kNoData);
 }
 
 // The automatic export runs on the monotonic clock: a period that spans
